The backlight and board layout tests sample too few points to catch likely mistakes. A swapped corner width and height in the window shape, one damaged row in its middle, a misplaced fare cell, or a panel picture that stays on the user file after the built-in one is chosen again could all go unnoticed. The failure message is checked only with its standard details, and the grid boxes are not checked here at all. Please extend the tests to cover these cases, so that a regression in what the board shows fails the suite. The program itself must not change.

The checks here are correct, but they pick isolated points from functions whose answers cover a whole range. `RoundRectRows` returns one span per row, `FareCellRect` answers for sixty cells, and `ChoosePanel` depends on several option buttons. A test that reads two middle rows or one cell leaves room for a wrong answer just beside the sampled value. I want to close that gap in the tests and leave the program as it is.

For the shape, the present lines look at rows 1 and 423 of the 624 by 425 window and at row 25 of the 100 by 50 rectangle. Suppose row 200 of the window came back as (1, 623) by mistake: the present checks pass, because nobody reads that row. With a loop from 1 to 423, row 200 is compared with (0, 624) and fails, and the message names the row. Rows 1 and 423 stay inside the loop, so nothing that is checked today is lost.

The same comparison suits the larger corners. An ellipse 20 high reaches 10 rows in from each end, so rows 10 to 39 must have the full width, not just row 25. I also check that there are 50 rows before indexing, and that the last row is cut like the first one. I do not pin the exact inset of the curved rows, because it depends on how the implementation rounds the ellipse, and the existing `EXPECT_GT` already takes that careful position.

Both present shapes use equal ellipse sizes, 3 by 3 and 20 by 20, so exchanging `ellipseWidth` and `ellipseHeight` could not be noticed. I therefore call `RoundRectRows(100, 50, 40, 20)`. By geometry, the first row should lose about 13 or 14 pixels on each side. With the sizes exchanged the half-width would be 10, so the loss could not exceed 10 pixels. Asking for more than 10 on the left and an end before 90 on the right separates the two cases without depending on rounding. The full rows from 10 to 39 support the check from the other axis, since exchanged sizes would let the curve reach 20 rows down.

For the panel choice, the `perState` checks show OFF on its built-in picture and ON1 and ON2 on their files. They do not show a state changing back, nor OFF taking a file while the choice is per state. The new test walks all three states through the same sequence. A path is stored first, and the answer must still be the state's own number. Then the user button is selected, and the answer must be -1 with that path. Finally the built-in button is selected again, and the number must return although the path is still stored. For OFF the answers are 0, then -1 with "/p/own.bmp", then 0.

I go through `Select` rather than writing to the `Option3` array directly. Selecting a button clears the others of its frame, so the test reaches only combinations that the dialog can produce. Setting the array by hand could leave both buttons of a frame selected, and the test would then demand an answer for a state that is of little interest.

The message test loops over codes but passes only the code. `BacklightFailureText` also takes a `detail`, which its header says is used instead of the text the code has. Code 53 is the useful example, because it has a detail of its own that could wrongly win or be appended as well. I check that the text starts with the usual heading and the number 53, that it contains the given detail, and that the phrase about the picture file is absent. I do not compare the complete string, because the header does not say whether a separator goes before a given detail.

For the layout, cell numbers run along the rows, ten to a row, so cell n has column (n - 1) % 10 and row (n - 1) / 10. Cell 25, for example, must stand at 4000, 3100, and its label at 2875, which is `kLabelRise` above it. An error that moved only this cell passes the present lines and fails the loop. I compare with the tables in the layout header, which are the design values, while the literal numbers already in the neighbouring checks still guard those tables at a few points.

`GridBox` is documented as holding a cell and its label, so containment is the property to test. I convert the cell with `ToPixels` and require the box to enclose it on all four sides, and to start no lower than the top of the label. I allow equal edges, because the header only places the rules on the box's edges and promises no margin. Exact box coordinates would probably repeat the implementation, so I leave them out.

@@ -33,6 +33,21 @@
     EXPECT_EQ(ChoosePanel(perState.Panel, 2).UserFile, "/p/on2.jpg");
 }
 
+TEST(ChoosePanel, EachStateFollowsItsOwnButtons) {
+    const int userButton[] = {6, 2, 5}, builtInButton[] = {7, 3, 4};  // OFF, ON1, ON2
+    for (int state = 0; state < 3; ++state) {
+        OptionInfo options;
+        options.Select(OptionGroup::Option3, 1);
+        options.Panel.txtSelectPanel[state] = "/p/own.bmp";
+        EXPECT_EQ(ChoosePanel(options.Panel, state).BuiltIn, state) << "a path alone selects nothing";
+        options.Select(OptionGroup::Option3, userButton[state]);
+        EXPECT_EQ(ChoosePanel(options.Panel, state).BuiltIn, -1) << "state " << state;
+        EXPECT_EQ(ChoosePanel(options.Panel, state).UserFile, "/p/own.bmp");
+        options.Select(OptionGroup::Option3, builtInButton[state]);
+        EXPECT_EQ(ChoosePanel(options.Panel, state).BuiltIn, state) << "back to the built-in picture";
+    }
+}
+
 TEST(BacklightFailureText, CarriesTheCodeAndItsDetail) {
     struct Case {
         int Code;
@@ -54,19 +69,40 @@
                   "エラーです。\r\n\r\nエラーコード：" + std::to_string(c.Code) + c.Detail);
 }
 
+// A detail that the caller gives stands in place of the code's own.
+TEST(BacklightFailureText, GivenDetailReplacesTheCodesOwn) {
+    const std::string text = BacklightFailureText(53, "別の説明です。");
+    EXPECT_EQ(text.find("エラーです。\r\n\r\nエラーコード：53"), 0u);
+    EXPECT_NE(text.find("別の説明です。"), std::string::npos);
+    EXPECT_EQ(text.find("画像ファイル"), std::string::npos);
+}
+
 // Each row is a half-open span of x: (1, 623) in a width of 624 leaves out pixels 0 and 623.
 TEST(RoundRectRows, ThreeByThreeEllipsesCutOneCornerPixel) {
     const auto rows = RoundRectRows(624, 425, 3, 3);
     ASSERT_EQ(rows.size(), 425u);
     EXPECT_EQ(rows[0], std::make_pair(1, 623));
-    EXPECT_EQ(rows[1], std::make_pair(0, 624));
-    EXPECT_EQ(rows[423], std::make_pair(0, 624));
+    for (int y = 1; y < 424; ++y)
+        EXPECT_EQ(rows[y], std::make_pair(0, 624)) << "row " << y;
     EXPECT_EQ(rows[424], std::make_pair(1, 623));
-    // Corners 20 high reach 10 rows in from the top and bottom, so row 25 of 50 has the full
-    // width.
+    // Corners 20 high reach 10 rows in from the top and bottom, so rows 10 to 39 of 50 have the
+    // full width.
     const auto wide = RoundRectRows(100, 50, 20, 20);
+    ASSERT_EQ(wide.size(), 50u);
     EXPECT_GT(wide[0].first, 3);
-    EXPECT_EQ(wide[25], std::make_pair(0, 100));
+    EXPECT_GT(wide[49].first, 3);
+    for (int y = 10; y < 40; ++y)
+        EXPECT_EQ(wide[y], std::make_pair(0, 100)) << "row " << y;
+}
+
+// With the two ellipse sizes exchanged, the first row would lose at most 10 pixels a side.
+TEST(RoundRectRows, EllipseWidthAndHeightKeepTheirAxes) {
+    const auto rows = RoundRectRows(100, 50, 40, 20);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_GT(rows[0].first, 10);
+    EXPECT_LT(rows[0].second, 90);
+    for (int y = 10; y < 40; ++y)
+        EXPECT_EQ(rows[y], std::make_pair(0, 100)) << "row " << y;
 }
 
 TEST(BoardLayout, LabelsStandAboveTheirCellsWithTwoRowsOffset) {
@@ -80,5 +116,20 @@
     EXPECT_EQ(SeiriLabelRect(45).Left, FareCellRect(45).Left);
 }
 
+TEST(BoardLayout, CellsRunRowByRowInsideTheirGridBoxes) {
+    for (int n = 1; n <= kFareCells; ++n) {
+        const TwipsRect cell = FareCellRect(n), label = SeiriLabelRect(n);
+        EXPECT_EQ(cell.Left, kColumnLeft[(n - 1) % kGridColumns]) << "cell " << n;
+        EXPECT_EQ(cell.Top, kRowTop[(n - 1) / kGridColumns]) << "cell " << n;
+        EXPECT_EQ(label.Top, cell.Top - kLabelRise) << "cell " << n;
+        const PixelRect box = GridBox(n), inner = ToPixels(cell);
+        EXPECT_LE(box.X, inner.X) << "cell " << n;
+        EXPECT_LE(box.Y, inner.Y) << "cell " << n;
+        EXPECT_LE(box.Y, Px(label.Top)) << "cell " << n;
+        EXPECT_GE(box.Right(), inner.Right()) << "cell " << n;
+        EXPECT_GE(box.Bottom(), inner.Bottom()) << "cell " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tenlio
